Several registry tests pass even when the rule they describe is broken, because their data gives the same answer either way. A position with the wrong segment spelling also belongs to another underlying. Expiry and lot-size queries have no neighbouring chain that could leak in with a different value. The duplicate warning, the copied registry and expiries written as seconds are only partly covered. Make these tests depend on the rule: a mix-up of segment, expiry, underlying or row should fail them. Keep the existing checks as they are; the registry itself needs no change.

The clearest case is the position test. Its comment says that "NSE_FO" fails the exact segment match, and the list called `two` contains `{"NSE_FO", "4"}` to show it. The same comment says that token 4 belongs to BANKNIFTY, so a query for NIFTY skips that position whatever its segment says. The segment rule is stated there, but the data does not test it.

Suppose the lookup folded the case of the segment. With `two`, the NIFTY query would still give 27 March, because `{"nse_fo", "2"}` supplies that date and the extra position is dropped by name. The present expectation would therefore pass on broken code. With a list of `{"nse_fo", "1"}` and `{"NSE_FO", "2"}`, the right answer is 3 April with the text "03APR2025", while a case-folding lookup would return 27 March. Token 2 is a NIFTY row, so only the segment spelling can exclude it.

I also want the other half of that comment to be proved. Asking the same list for BANKNIFTY must give 20 March with "20MAR2025". That shows that token 4 is a live position with a readable expiry, and that the NIFTY query passes over it because of its name and not because the row is somehow unusable.

The fixture for expiries, strikes and chain rows has the same weakness. Row 7 is the bse_fo row, but its expiry is 27MAR2025, which the nse_fo rows have too. If `kotak_registry_expiries` ignored the segment, the list would still be "03APR2025" and "27MAR2025". A bse_fo row with 28MAR2025 makes such a fault appear as a third entry. It also sharpens the existing nearest-expiry check on 28 March, since a leaked 28MAR2025 would beat the expected 03APR2025.

The strikes query needs a similar neighbour. An April row at 24000 would turn the expected 23000 and 23100 into three values if the expiry were ignored, and a BANKNIFTY row at 50000 for 27 March does the same for the name. Each new row misses the queried chain by a single part of the key, so a failure points at that part. The existing expected values do not change, because a correct registry keeps all three rows out.

Keeping rows out is only half of the evidence, so I also query them under their own keys. The bse_fo expiries are 27MAR2025 and 28MAR2025, the nearest bse_fo expiry on 28 March is that same day, the April strikes are 23000 and 24000, and BANKNIFTY has 50000. Without these checks, a mistyped fixture row could sit there unnoticed and prove nothing.

For the lot size, the "shared" case contains just the two rows of the chain it asks about, and the "empty chain" case has a single cash row. An implementation that compared the lot sizes of the whole registry would give 75 for the first case, which is correct by accident. The new case adds an April row with lot 50, a bse_fo row with lot 20 and a BANKNIFTY row with lot 30. The answer must still be 75, whereas a registry-wide comparison would find differing values and return nothing. I put it after "empty chain" so that any comment which refers to the cases by position stays true.

In the test for copies, the comment speaks of the indexes in the plural, yet after the original is replaced only the token lookup on `copy` is checked. A symbol or chain index that still depended on the old rows would go unnoticed. I add the symbol lookup, which must give `copy.rows[1]`, and the chain, which must list the addresses of both rows of the copy in order. Comparing addresses instead of a count is what shows that the results belong to the copy.

The duplicate warning deserves a case of its own. The header promises the later row's fields, but the two rows of the existing test probably share one trading symbol, because the symbol index has to resolve that symbol to the second row. Such a fixture cannot tell which row is reported. In a separate registry with the symbols FIRST and LATER, the warning must name LATER. A bse_fo row with the same token 101 stands between them, and exactly one warning shows that a token repeated in another segment is no duplicate.

The last gap is an expiry written as a count of seconds. The text "0" means 31 December 1979 for nse_fo and 1 January 1970 for bse_fo, so it is a simple probe of whether the segment reaches the parser. With the clock on 1 January 1975 and the candidates "0" and "01JAN1985", the nearest expiry is "0" for nse_fo and "01JAN1985" for bse_fo. If the segment were dropped on the way, the two calls would agree and one of them would fail. The result is the candidate as given, so I expect "0" and not its canonical text.

The purge follows the same rule, since the header says that each row is parsed with its own segment. Two rows with the expiry "0", one per segment, and a cutoff of 1 January 1975 must lose exactly the bse_fo row. A purge that used one segment for both would remove either none or two. I make this a separate test, so that the row positions checked in the existing purge test are not disturbed.

I considered replacing the weak data in place, for example by changing the token in `{"NSE_FO", "4"}` to 2. That would not help, because `{"nse_fo", "2"}` in the same list already yields 27 March and would hide the fault again. Adding cases also leaves every present expectation standing. All the new values follow from the rules in the registry header and from dates with plenty of margin around them, so none depends on the day on which the tests run.

@@ -227,6 +227,12 @@
     ASSERT_TRUE(got) << c.want;
     EXPECT_EQ(*got, c.want);
   }
+  // The segment decides what a count of seconds means: on 1 January 1975 "0" is still to come for
+  // nse_fo (31 December 1979) but long past for bse_fo (1 January 1970).
+  const std::vector<std::string> counted = {"0", "01JAN1985"};
+  EXPECT_EQ(kotak_pick_nearest_expiry(counted, "NIFTY", "nse_fo", clock_on(1975, 1, 1)), "0");
+  EXPECT_EQ(kotak_pick_nearest_expiry(counted, "NIFTY", "bse_fo", clock_on(1975, 1, 1)),
+            "01JAN1985");
   // Entries without any readable date and an empty list are both errors, but with different
   // messages, so the log tells bad data from no data.
   const std::vector<std::string> junk = {"soon", ""};
@@ -303,6 +309,28 @@
   // into the rows of the registry it was copied from.
   r = kotak_build_registry({});
   EXPECT_EQ(kotak_registry_by_token(copy, "nse_fo", "101"), &copy.rows[0]);
+  EXPECT_EQ(kotak_registry_by_symbol(copy, "nse_fo", "NIFTY25MAR23000CE"), &copy.rows[1]);
+  EXPECT_EQ(kotak_chain_rows(copy, "NIFTY", "27MAR2025", "nse_fo"),
+            (std::vector<const KotakInstrument*>{&copy.rows[0], &copy.rows[1]}));
+}
+
+TEST(RegistryTest, ADuplicateTokenWarningNamesTheLaterRow) {
+  Events events;
+  // The symbols differ, so the warning shows which of the two nse_fo rows it is about. The bse_fo
+  // row has the same token in another segment, which is no duplicate.
+  auto r = kotak_build_registry({
+      opt("101", "FIRST", "NIFTY", "27MAR2025", 23000, "CE"),
+      opt("101", "OTHER", "NIFTY", "27MAR2025", 23000, "CE", "bse_fo"),
+      opt("101", "LATER", "NIFTY", "27MAR2025", 23000, "PE"),
+  });
+  auto warned = events.of("duplicate instrument token in scrip master; keeping first occurrence");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("exchange_segment"), "nse_fo");
+  EXPECT_EQ(warned[0].field("trading_symbol"), "LATER");
+  EXPECT_EQ(kotak_registry_by_token(r, "nse_fo", "101"), &r.rows[0]);
+  EXPECT_EQ(kotak_registry_by_token(r, "bse_fo", "101"), &r.rows[1]);
+  // The later row is still found by its symbol.
+  EXPECT_EQ(kotak_registry_by_symbol(r, "nse_fo", "LATER"), &r.rows[2]);
 }
 
 TEST(RegistryTest, ExpiriesStrikesAndChainRows) {
@@ -315,6 +343,10 @@
       opt("6", "F", "NIFTY", "27MAR2025", 23000, "CE"),
       opt("7", "G", "NIFTY", "27MAR2025", 22900, "CE", "bse_fo"),
       opt("8", "H", "nifty", "10APR2025", 22900, "CE"),
+      // Each of these misses a query below by one part of its key and would change the result.
+      opt("9", "I", "NIFTY", "28MAR2025", 22800, "CE", "bse_fo"),
+      opt("10", "J", "NIFTY", "03APR2025", 24000, "CE"),
+      opt("11", "K", "BANKNIFTY", "27MAR2025", 50000, "CE"),
   });
   // The order is that of the text and not of the dates: 03APR2025 comes first although 27 March is
   // earlier. Use the nearest-expiry call to choose by date. The row named "nifty" adds nothing,
@@ -325,6 +357,14 @@
   // belongs to another segment.
   EXPECT_EQ(kotak_registry_strikes(r, "NIFTY", "27MAR2025", "nse_fo"),
             (std::vector<double>{23000, 23100}));
+  // The rows kept out of those two results are found under their own keys.
+  EXPECT_EQ(kotak_registry_expiries(r, "NIFTY", "bse_fo"),
+            (std::vector<std::string>{"27MAR2025", "28MAR2025"}));
+  EXPECT_EQ(kotak_nearest_expiry(r, "NIFTY", "bse_fo", clock_on(2025, 3, 28)), "28MAR2025");
+  EXPECT_EQ(kotak_registry_strikes(r, "NIFTY", "03APR2025", "nse_fo"),
+            (std::vector<double>{23000, 24000}));
+  EXPECT_EQ(kotak_registry_strikes(r, "BANKNIFTY", "27MAR2025", "nse_fo"),
+            (std::vector<double>{50000}));
   std::vector<std::string> tokens;
   for (const auto* row : kotak_chain_rows(r, "NIFTY", "27MAR2025", "nse_fo")) {
     tokens.push_back(row->instrument_token);
@@ -387,6 +427,13 @@
        {opt("1", "A", "NIFTY", "27MAR2025", 1, "CE"), opt("2", "B", "NIFTY", "27MAR2025", 2, "PE")},
        75},
       {"empty chain", {cash("9", "NIFTY", "NIFTY", "nse_cm")}, std::nullopt},
+      // Rows of another expiry, segment or underlying have no say.
+      {"other chains differ",
+       {opt("1", "A", "NIFTY", "27MAR2025", 1, "CE"), opt("2", "B", "NIFTY", "27MAR2025", 2, "PE"),
+        opt("3", "C", "NIFTY", "03APR2025", 1, "CE", "nse_fo", 50),
+        opt("4", "D", "NIFTY", "27MAR2025", 1, "CE", "bse_fo", 20),
+        opt("5", "E", "BANKNIFTY", "27MAR2025", 1, "CE", "nse_fo", 30)},
+       75},
       {"one missing",
        {opt("1", "A", "NIFTY", "27MAR2025", 1, "CE"),
         opt("2", "B", "NIFTY", "27MAR2025", 2, "PE", "nse_fo", std::nullopt)},
@@ -446,6 +493,13 @@
   // without an error.
   std::vector<PositionInstrument> two = {
       {"nse_fo", "1"}, {"nse_fo", "2"}, {"nse_fo", "4"}, {"nse_fo", "404"}, {"NSE_FO", "4"}};
+  // Token 4 is left out of a NIFTY query by its name alone, and its own underlying finds it.
+  EXPECT_EQ(kotak_nearest_position_expiry(r, two, "BANKNIFTY"),
+            (Result{{ymd(2025, 3, 20), "20MAR2025"}}));
+  // Token 2 is a NIFTY row, so here only the spelling of the segment keeps 27 March from winning.
+  std::vector<PositionInstrument> upper = {{"nse_fo", "1"}, {"NSE_FO", "2"}};
+  EXPECT_EQ(kotak_nearest_position_expiry(r, upper, "NIFTY"),
+            (Result{{ymd(2025, 4, 3), "03APR2025"}}));
   EXPECT_EQ(kotak_nearest_position_expiry(r, two, "NIFTY"),
             (Result{{ymd(2025, 3, 27), "27MAR2025"}}));
   EXPECT_EQ(kotak_nearest_position_expiry(r, two, "Nifty 50"),
@@ -490,4 +544,17 @@
   EXPECT_EQ(warned[0].field("expiry"), "soon");
 }
 
+TEST(RegistryTest, PurgeReadsEachExpiryWithItsOwnSegment) {
+  // The same text is 31 December 1979 for nse_fo and 1 January 1970 for bse_fo, and only the
+  // second of these days lies before the given one.
+  auto r = kotak_build_registry({
+      opt("1", "KEPT", "NIFTY", "0", 1, "CE"),
+      opt("2", "GONE", "NIFTY", "0", 1, "CE", "bse_fo"),
+  });
+  EXPECT_EQ(kotak_registry_purge_expired(r, ymd(1975, 1, 1)), 1u);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].trading_symbol, "KEPT");
+  EXPECT_EQ(kotak_registry_by_token(r, "bse_fo", "2"), nullptr);
+}
+
 }  // namespace
